The adapter promises to add no conversions of its own, but nothing enforces that promise. If a parameter or result type in the link control changes, the one-line forwards can still compile, and the language converts the value on the way through. A fractional setting or a wide return value would then be cut silently, on a path that drives a real load. The build should stop whenever the types of a forwarded method differ between the adapter and the control, and it should name that method. What the calls do at run time must stay as it is.

The adapter is meant to be transparent. Each method calls the control's method of the same name, passes its arguments on and returns the result. The opening comment says that it adds no state, no checks and no conversions of its own. The first two points can be confirmed by reading the function bodies. The third depends on declarations in another header, and nothing here verifies it.

There are two boundaries to consider. Between LoadLink and TavrixLink, the override keyword already rejects any difference in the signature. Between TavrixLink and the control there is only an ordinary function call, and an ordinary call accepts every implicit arithmetic conversion. Most of these methods trade in std::int16_t and double, which convert into each other freely, so a changed type on the control's side can still compile, at best with a warning if the build enables one.

Take SetLoadOnValue, which forwards an Index and a double Value. Today the control also takes a double, so 2.5 arrives as 2.5. Suppose the control's parameter became std::int16_t. The present line would still compile and the control would receive 2. With the signature comparison in place, the same change stops compilation with a message that starts with SetLoadOnValue.

Results have the same weakness. StepCommand returns std::int16_t from the control's StepCommand. If the control began to return std::int32_t, a value of 70000 would come out of the adapter as 4464, because only the low 16 bits survive. The comparison therefore has to include the result type as well as the parameters. It also covers methods that return void: if the control's SetLoadOnState started to return a status, the present forward would discard it without a word.

I considered wrapping each argument in braces at the call, since list initialisation rejects narrowing. That would catch the 2.5 case, but it says nothing about results, and it accepts widening, such as a parameter that grows from std::int16_t to std::int32_t. Sending every call through a helper template that demands exact types would work, but it would rewrite every function body for a property that concerns only declarations. Comparing the two member function types directly leaves the calls untouched and checks exactly the stated promise.

The comparison needs a small trait, because the two pointer-to-member types can never be identical: one belongs to TavrixLink and the other to tavrix::CTavrixCtrl. Signature drops the class and keeps Result(Params...), and std::is_same_v then compares two plain function types. There is one real difference to tolerate. The control declares StepCommand const, while LoadLink declares it without const. Calling a const method on a non-const control converts nothing, so a second specialisation accepts const and yields the same Type. Without it, the present, correct code would be refused.

A macro is the reasonable tool for the assertion itself. The method name is needed three times, once in each class and once in the message, and a template cannot take a bare name. I keep it local by undefining it after the final group. It uses the member pointers only inside decltype, so they are never evaluated. That matters because the control comes from a shared library and is marked for import on Windows, where the address of an imported function is not dependable as a compile-time constant.

I place the assertions after the definitions they belong to, in four groups: connection, step table and step setters, transient and battery protection, and getters. Someone who works on a forward then finds its check close by, and the list is easier to compare with the definitions than one long block would be. A method that is forwarded in future needs its own line in the matching group, and the comment on the macro says so. The opening comment also has to change, because "no checks" would no longer be accurate: it should now speak of run-time checks and say that the absence of conversions is verified at compile time.

The check has limits. Port and Index in SetGetLoadOnState are both std::int16_t, so swapping them leaves the signature identical, and the existing comments that warn about argument order remain valid. If the control marked a method noexcept, neither specialisation would match and compilation would fail on an incomplete Signature, even though nothing is converted. That is stricter than necessary, but it is loud and is cured by one more specialisation, so I do not prepare for it now.

All the signatures agree with the control's declarations as they stand, so the assertions hold and no caller notices anything: the function bodies are the same and the assertions generate no code. An ordinary run-time test has nothing new to observe here, since a successful compile is itself the positive test. For the negative side, it is worth changing one parameter type and one result type in a scratch copy of the control's header, and confirming that each stops the build with the right method name.

@@ -1,12 +1,39 @@
 /*
  * Implements the LoadLink interface by calling, for each method, the member control's method of
  * the same name with the same arguments in the same order, and returning its result unchanged. The
- * adapter adds no state, no checks and no conversions of its own. What a call does on the line,
+ * adapter adds no state, no run-time checks and no conversions of its own; that nothing is
+ * converted is verified for each method when this file compiles. What a call does on the line,
  * and any order of calls it needs, is therefore decided by the control alone.
  */
 #include "app/core/tavrix_link.h"
 
+#include <type_traits>
+
 namespace veldar {
+
+namespace {
+
+// The result and parameter types of a member function, without its class and without const: the
+// control's StepCommand is const and LoadLink's is not, and that difference converts nothing.
+template <typename Member>
+struct Signature;
+template <typename Class, typename Result, typename... Params>
+struct Signature<Result (Class::*)(Params...)> {
+  using Type = Result(Params...);
+};
+template <typename Class, typename Result, typename... Params>
+struct Signature<Result (Class::*)(Params...) const> {
+  using Type = Result(Params...);
+};
+
+}  // namespace
+
+// Stops the build when the adapter's and the control's types for Method differ, where a plain call
+// could convert silently. Every forwarded method has its line below its group of definitions.
+#define VELDAR_SAME_SIGNATURE(Method)                                                    \
+  static_assert(std::is_same_v<Signature<decltype(&TavrixLink::Method)>::Type,           \
+                               Signature<decltype(&tavrix::CTavrixCtrl::Method)>::Type>, \
+                #Method " has other types in the control than in the adapter")
 
 // The callback is moved into the control's setter; the adapter itself keeps nothing of it.
 void TavrixLink::SetReceiveDataCallback(std::function<void()> callback) { control_.SetReceiveDataCallback(std::move(callback)); }
@@ -25,6 +52,13 @@
 void TavrixLink::SetWindowVisible(std::int16_t Value) { control_.SetWindowVisible(Value); }
 std::int16_t TavrixLink::GetCommPortCur() { return control_.GetCommPortCur(); }
 void TavrixLink::SetFastFraming(std::int16_t Value) { control_.SetFastFraming(Value); }
+// Connection.
+VELDAR_SAME_SIGNATURE(SetReceiveDataCallback); VELDAR_SAME_SIGNATURE(SetAddrFF);
+VELDAR_SAME_SIGNATURE(SetCommPortSingeOrMul); VELDAR_SAME_SIGNATURE(SetCommStop);
+VELDAR_SAME_SIGNATURE(SetCommPort); VELDAR_SAME_SIGNATURE(SetCommBaudrate);
+VELDAR_SAME_SIGNATURE(SetCommPortParam); VELDAR_SAME_SIGNATURE(SetCommStart);
+VELDAR_SAME_SIGNATURE(SetLoadAddress); VELDAR_SAME_SIGNATURE(SetWindowVisible);
+VELDAR_SAME_SIGNATURE(GetCommPortCur); VELDAR_SAME_SIGNATURE(SetFastFraming);
 void TavrixLink::SetLoadStepsCount(std::int16_t Count) { control_.SetLoadStepsCount(Count); }
 void TavrixLink::SetLoadSendOneCommBuf(std::int16_t Value) { control_.SetLoadSendOneCommBuf(Value); }
 std::int16_t TavrixLink::StepCommand(std::int16_t Index) { return control_.StepCommand(Index); }
@@ -49,6 +83,17 @@
 void TavrixLink::SetLoadReadGoNgData(std::int16_t Index) { control_.SetLoadReadGoNgData(Index); }
 void TavrixLink::SetLoadReadModel(std::int16_t Index) { control_.SetLoadReadModel(Index); }
 void TavrixLink::SetGetLoadBarCode(std::int16_t Index) { control_.SetGetLoadBarCode(Index); }
+// The step table and the step setters.
+VELDAR_SAME_SIGNATURE(SetLoadStepsCount); VELDAR_SAME_SIGNATURE(SetLoadSendOneCommBuf);
+VELDAR_SAME_SIGNATURE(StepCommand); VELDAR_SAME_SIGNATURE(SetLoadControlMode);
+VELDAR_SAME_SIGNATURE(SetLoadInputState); VELDAR_SAME_SIGNATURE(SetLoadMaxVoltage);
+VELDAR_SAME_SIGNATURE(SetLoadMaxCurrent); VELDAR_SAME_SIGNATURE(SetLoadMaxPower);
+VELDAR_SAME_SIGNATURE(SetLoadOperationMode); VELDAR_SAME_SIGNATURE(SetLoadReadOperationMode);
+VELDAR_SAME_SIGNATURE(SetLoadOperationModeValue); VELDAR_SAME_SIGNATURE(SetLoadReadOperationModeValue);
+VELDAR_SAME_SIGNATURE(SetGetLoadListOperationMode); VELDAR_SAME_SIGNATURE(SetLoadLocalKey);
+VELDAR_SAME_SIGNATURE(SetLoadRemoteMeasure); VELDAR_SAME_SIGNATURE(SetLoadRunMode);
+VELDAR_SAME_SIGNATURE(SetGetLoadWorkMode); VELDAR_SAME_SIGNATURE(SetLoadReadGoNgData);
+VELDAR_SAME_SIGNATURE(SetLoadReadModel); VELDAR_SAME_SIGNATURE(SetGetLoadBarCode);
 // The four doubles are passed in the declared order StartA, DelayA, StartB, DelayB; a swap among
 // them still compiles, so this order must match the control's parameters exactly.
 void TavrixLink::SetLoadTranValue(std::int16_t Index, std::int16_t Mode, double StartA, double DelayA, double StartB,
@@ -66,6 +111,12 @@
 void TavrixLink::SetGetLoadOnValue(std::int16_t Port, std::int16_t Index) { control_.SetGetLoadOnValue(Port, Index); }
 void TavrixLink::SetLoadOnState(std::int16_t Index, std::int16_t Value) { control_.SetLoadOnState(Index, Value); }
 void TavrixLink::SetGetLoadOnState(std::int16_t Port, std::int16_t Index) { control_.SetGetLoadOnState(Port, Index); }
+// Transient operation and the battery-test protection.
+VELDAR_SAME_SIGNATURE(SetLoadTranValue); VELDAR_SAME_SIGNATURE(SetLoadTriggerMode);
+VELDAR_SAME_SIGNATURE(SetLoadSendTrigger); VELDAR_SAME_SIGNATURE(SetLoadBatteriesMinVoltage);
+VELDAR_SAME_SIGNATURE(SetGetLoadBatteriesMinVoltage); VELDAR_SAME_SIGNATURE(SetLoadOnValue);
+VELDAR_SAME_SIGNATURE(SetGetLoadOnValue); VELDAR_SAME_SIGNATURE(SetLoadOnState);
+VELDAR_SAME_SIGNATURE(SetGetLoadOnState);
 // The control's int16 is returned as is; the adapter caches nothing, so each call asks the control
 // afresh.
 std::int16_t TavrixLink::GetLoadIsHaveNewData() { return control_.GetLoadIsHaveNewData(); }
@@ -88,4 +139,15 @@
 double TavrixLink::GetLoadBatteriesMinVoltage(std::int16_t Port) { return control_.GetLoadBatteriesMinVoltage(Port); }
 double TavrixLink::GetLoadOnValue(std::int16_t Port) { return control_.GetLoadOnValue(Port); }
 std::int16_t TavrixLink::GetLoadOnState(std::int16_t Port) { return control_.GetLoadOnState(Port); }
+// The getters.
+VELDAR_SAME_SIGNATURE(GetLoadIsHaveNewData); VELDAR_SAME_SIGNATURE(GetLoadReturnParam);
+VELDAR_SAME_SIGNATURE(GetLoadOperationMode); VELDAR_SAME_SIGNATURE(GetLoadOperationModeValue);
+VELDAR_SAME_SIGNATURE(GetLoadListOperationMode); VELDAR_SAME_SIGNATURE(GetLoadWorkMode);
+VELDAR_SAME_SIGNATURE(GetLoadModel); VELDAR_SAME_SIGNATURE(GetLoadBarCode);
+VELDAR_SAME_SIGNATURE(GetLoadAddress); VELDAR_SAME_SIGNATURE(GetLoadVoltage);
+VELDAR_SAME_SIGNATURE(GetLoadCurrent); VELDAR_SAME_SIGNATURE(GetLoadPower);
+VELDAR_SAME_SIGNATURE(GetLoadOperation); VELDAR_SAME_SIGNATURE(GetLoadQuery);
+VELDAR_SAME_SIGNATURE(GetLoadBatteriesMinVoltage); VELDAR_SAME_SIGNATURE(GetLoadOnValue);
+VELDAR_SAME_SIGNATURE(GetLoadOnState);
+#undef VELDAR_SAME_SIGNATURE
 }  // namespace veldar
